The icon tests repeat their set-up. Tests wrap the same sample layout by hand for every icon, two define the same case struct, and cloning an icon and casting the clone back is written out wherever a copy is needed, once with a null check on the clone and twice without. The copy test also covers three behaviours in one body, so an early fatal failure hides the later ones. Have the shared set-up stated once and each copy behaviour reported under its own test, while keeping the present expectations, so failures are easier to place.

The tests share one sample layout, built by `iconLayout` from a string of properties. `IconScene::make` takes a finished XML string, so the tests write `scene.make(iconLayout(...))` each time they want an icon. The scene is already specific to icons, since it fixes the element name "IconComponentNode" and the cast `asIconComponent`. The layout wrapper adds nothing at the call site, and what distinguishes one icon from another is only the property string inside it.

The second repetition is cloning. `clone` returns a `GuiNode*`, so a test first puts it in a `std::unique_ptr<GuiNode>`, then calls `asIconComponent` and keeps a second, raw pointer for the real work. That leaves two variables for one object. The reference test asserts that `cloned` is not null before the cast. The copy test does this twice without that assertion, so a null clone there would crash the test program instead of failing one test.

The third repetition is the local `struct Case` with `properties` and `chip`, which appears with identical fields in the missing-index test and in the reference test. The depth-first test has its own `Case`, whose fields are `properties` and the flags `inner` and `outer`. That one is different data, so it stays local to its test.

The larger awkwardness is the body of `CopyShowsTheSourcesCurrentChip`. It checks that a copy shows chip 7 after the source is set to 7, then that a copy looks up its inner image by name and shows chip 6, and then that copying from a node without icon images leaves both pointers null. Its fatal assertions guard all of this together. If `copy->getInnerImage()` were null in the first part, the test would stop, and neither the renamed case nor the empty case would run.

I let `IconScene::make` take the properties and call `iconLayout` itself. Every icon in these tests comes from that layout, so no caller loses anything. Adding a second function beside `make` would leave two ways to build an icon with only one in use. The reference test also reads a bare `IconComponentNode` element for `reloadLayout`, but that goes through `scene.read` and is unaffected.

For cloning I add a free function, `cloneIcon`, which returns a `std::unique_ptr<IconComponentNode>`. It has the same shape as the scene's own template for making nodes: it casts, records a non-fatal failure when the result has the wrong type, deletes the node in that case, and returns an owning typed pointer. `ASSERT_NE` cannot be used inside it, because that macro returns from a void function, whereas this one returns a value. The callers therefore keep their own `ASSERT_NE(copy, nullptr)`, which stops the test at the right place.

Ownership deserves a check, because the node is now deleted through `IconComponentNode` rather than `GuiNode`. The `GuiNode` destructor is virtual, and icons built by `make` are already held by a `std::unique_ptr<IconComponentNode>`, so this is the established way to hold one. Inside `cloneIcon`, a null clone skips the cast and deleting a null pointer does nothing. A clone of another type is deleted before the function returns an empty pointer.

One expression has to follow the new type. The check on the outer image compares `getParent()` with `copy`, which is a raw pointer today. Once `copy` is a smart pointer, the comparison needs `copy.get()`. The member calls through `copy->` read the same as before, and so does the comparison with `nullptr`, which the tests already apply to icons returned by `make`.

The shared struct becomes `ChipCase`, placed beside the helpers. Its comment has to suit both users: in the missing-index test the properties belong to the icon's own layout, while in the reference test they belong to the referring element. I considered merging the two tests into one table, but they exercise `loadLayout` and `reloadLayout` respectively, and the second also checks that the source keeps its chip. Sharing the row type is enough.

I split the copy test along the comments it already has. The first part keeps the name `CopyShowsTheSourcesCurrentChip`, so anything that selects it by name still finds it. The renamed case becomes `CopyFindsTheInnerImageByNameAgain`, and the empty case becomes `CopyingNoImagesLeavesNone`. Each builds its own scene, which costs a little more set-up per test but means that no test depends on objects an earlier part has modified. Inside the split tests, `renamed` and `renamedCopy` can simply be `source` and `copy`.

In the last test I call `copyFrom` directly on icons made from the layout instead of on clones. What matters there is that the target points at images beforehand, and a layout with `InnerName` provides that just as well. I keep the present pairing: the icon copied from `plain` has both an inner and an outer name, and the one copied from a bare `GuiNode` has only `InnerName`. Giving the second an outer image too would be a new expectation, and that does not belong in a change that only reorganises. Both pointers are still expected to be null in both cases.

Take the reference case with `<InnerChipIndex>2</InnerChipIndex>`. At present the source is made with chip 4, `cloned` owns the duplicate, `copy` points into it and shows 4, and after `reloadLayout` it shows 2 while the source still shows 4. With `cloneIcon` the same values are checked in the same order: 4, then 2, then 4 for the source. The only difference is that `copy` itself now owns the node.

Now take the renamed case. The icon names `rim` as its inner image, that image is set to chip 6, and the picture inside the group, whose layout says 3, is then renamed to `rim`. The clone searches by name and reaches the group's picture first, so the expected chip is 6 rather than 3. The assertion and its message stay as they are. Today this case is reached only when the chip 7 part has passed its fatal assertions; under its own test it runs regardless.

What the tests must still pin down is what they pin down now, so I go through the expectations once more. Chip values 0, 5 and 5 remain in the missing-index table, and kind 14 remains in the depth-first test. The separate null check on the clone in the reference test moves into `cloneIcon`, where it also covers the two places that lacked it. The messages attached to the checks are unchanged, and the production code is not involved at all.

@@ -36,12 +36,31 @@
            "<ImageNode><Name>rim</Name></ImageNode></Children></IconComponentNode>";
 }
 
-// Makes icons as a layout's "IconComponentNode".
+// Makes icons of iconLayout as a layout's "IconComponentNode".
 struct IconScene : ComponentScene {
-    std::unique_ptr<IconComponentNode> make(const std::string& xml)
+    std::unique_ptr<IconComponentNode> make(const std::string& properties)
     {
-        return ComponentScene::make("IconComponentNode", xml, &GuiNode::asIconComponent);
+        return ComponentScene::make("IconComponentNode", iconLayout(properties), &GuiNode::asIconComponent);
     }
+};
+
+// A clone without parent, typed as an icon; a clone of another type fails
+// the test and is deleted.
+std::unique_ptr<IconComponentNode> cloneIcon(const IconComponentNode& icon)
+{
+    GuiNode* node = icon.clone(nullptr);
+    IconComponentNode* typed = node != nullptr ? node->asIconComponent() : nullptr;
+    EXPECT_NE(typed, nullptr);
+    if (typed == nullptr) {
+        delete node;
+    }
+    return std::unique_ptr<IconComponentNode>(typed);
+}
+
+// The properties an element gives and the chip the inner image then shows.
+struct ChipCase {
+    const char* properties;
+    std::int32_t chip;
 };
 
 // The first image "picture" of the icon's layout, inside the group.
@@ -52,19 +71,15 @@
 
 TEST(IconComponent, MissingChipIndexGivesZero)
 {
-    struct Case {
-        const char* properties;
-        std::int32_t chip;
-    };
-    const Case cases[] = {
+    const ChipCase cases[] = {
         {"<InnerName>picture</InnerName>", 0},
         {"<InnerName>picture</InnerName><InnerChipIndex>5</InnerChipIndex>", 5},
         {"<InnerChipIndex>5</InnerChipIndex><InnerName>picture</InnerName>", 5},
     };
     IconScene scene;
-    for (const Case& c : cases) {
+    for (const ChipCase& c : cases) {
         SCOPED_TRACE(c.properties);
-        auto icon = scene.make(iconLayout(c.properties));
+        auto icon = scene.make(c.properties);
         ASSERT_NE(icon, nullptr);
         ASSERT_NE(icon->getInnerImage(), nullptr);
         EXPECT_EQ(icon->getInnerImage()->getChipIndex(), c.chip) << "the image's own layout said 3";
@@ -88,7 +103,7 @@
     IconScene scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.properties);
-        auto icon = scene.make(iconLayout(c.properties));
+        auto icon = scene.make(c.properties);
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->getKind(), 14);
         EXPECT_EQ(icon->getInnerImage() != nullptr, c.inner);
@@ -107,21 +122,15 @@
 TEST(IconComponent, ReferenceSetsTheChipAgain)
 {
     IconScene scene;
-    auto source = scene.make(iconLayout("<InnerName>picture</InnerName><InnerChipIndex>4</InnerChipIndex>"));
+    auto source = scene.make("<InnerName>picture</InnerName><InnerChipIndex>4</InnerChipIndex>");
     ASSERT_NE(source, nullptr);
-    struct Case {
-        const char* properties;
-        std::int32_t chip;
-    };
-    const Case cases[] = {
+    const ChipCase cases[] = {
         {"", 0},
         {"<InnerChipIndex>2</InnerChipIndex>", 2},
     };
-    for (const Case& c : cases) {
+    for (const ChipCase& c : cases) {
         SCOPED_TRACE(c.properties);
-        std::unique_ptr<GuiNode> cloned(source->clone(nullptr));
-        ASSERT_NE(cloned, nullptr);
-        IconComponentNode* copy = cloned->asIconComponent();
+        auto copy = cloneIcon(*source);
         ASSERT_NE(copy, nullptr);
         ASSERT_NE(copy->getInnerImage(), nullptr);
         EXPECT_EQ(copy->getInnerImage()->getChipIndex(), 4);
@@ -135,41 +144,53 @@
 TEST(IconComponent, CopyShowsTheSourcesCurrentChip)
 {
     IconScene scene;
-    auto source = scene.make(iconLayout("<InnerName>picture</InnerName><OuterName>rim</OuterName>"));
-    auto plain = scene.make(iconLayout(""));
+    auto source = scene.make("<InnerName>picture</InnerName><OuterName>rim</OuterName>");
     ASSERT_NE(source, nullptr);
-    ASSERT_NE(plain, nullptr);
     source->getInnerImage()->setChipIndex(7);
 
-    std::unique_ptr<GuiNode> cloned(source->clone(nullptr));
-    IconComponentNode* copy = cloned->asIconComponent();
+    auto copy = cloneIcon(*source);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->getInnerImage(), nullptr);
     EXPECT_EQ(copy->getInnerImage(), iconFirstPicture(*copy)) << "found in the copy's own subtree";
     EXPECT_EQ(copy->getInnerImage()->getChipIndex(), 7);
     ASSERT_NE(copy->getOuterImage(), nullptr);
-    EXPECT_EQ(copy->getOuterImage()->getParent(), copy);
+    EXPECT_EQ(copy->getOuterImage()->getParent(), copy.get());
+}
 
-    // Found by name, the copy's inner image can be another node than the
-    // duplicate of the source's; it still shows the source's chip.
-    auto renamed = scene.make(iconLayout("<InnerName>rim</InnerName>"));
-    ASSERT_NE(renamed, nullptr);
-    renamed->getInnerImage()->setChipIndex(6);
-    iconFirstPicture(*renamed)->setName(orlet::OlQID("rim"));
-    std::unique_ptr<GuiNode> clonedRenamed(renamed->clone(nullptr));
-    IconComponentNode* renamedCopy = clonedRenamed->asIconComponent();
-    ASSERT_NE(renamedCopy, nullptr);
-    ASSERT_EQ(renamedCopy->getInnerImage(), iconFirstPicture(*renamedCopy));
-    EXPECT_EQ(renamedCopy->getInnerImage()->getChipIndex(), 6) << "its own layout said 3";
+// Found by name, the copy's inner image can be another node than the
+// duplicate of the source's; it still shows the source's chip.
+TEST(IconComponent, CopyFindsTheInnerImageByNameAgain)
+{
+    IconScene scene;
+    auto source = scene.make("<InnerName>rim</InnerName>");
+    ASSERT_NE(source, nullptr);
+    source->getInnerImage()->setChipIndex(6);
+    iconFirstPicture(*source)->setName(orlet::OlQID("rim"));
 
-    // Copying an icon without images leaves none; so does copying a node
-    // that is no icon, since the images pointed at are gone.
-    copy->copyFrom(*plain);
-    EXPECT_EQ(copy->getInnerImage(), nullptr);
-    EXPECT_EQ(copy->getOuterImage(), nullptr);
-    renamedCopy->copyFrom(GuiNode(scene.widget.get(), nullptr));
-    EXPECT_EQ(renamedCopy->getInnerImage(), nullptr);
-    EXPECT_EQ(renamedCopy->getOuterImage(), nullptr);
+    auto copy = cloneIcon(*source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->getInnerImage(), iconFirstPicture(*copy));
+    EXPECT_EQ(copy->getInnerImage()->getChipIndex(), 6) << "its own layout said 3";
+}
+
+// Copying an icon without images leaves none; so does copying a node that
+// is no icon, since the images pointed at are gone.
+TEST(IconComponent, CopyingNoImagesLeavesNone)
+{
+    IconScene scene;
+    auto plain = scene.make("");
+    auto both = scene.make("<InnerName>picture</InnerName><OuterName>rim</OuterName>");
+    auto innerOnly = scene.make("<InnerName>rim</InnerName>");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(both, nullptr);
+    ASSERT_NE(innerOnly, nullptr);
+
+    both->copyFrom(*plain);
+    EXPECT_EQ(both->getInnerImage(), nullptr);
+    EXPECT_EQ(both->getOuterImage(), nullptr);
+    innerOnly->copyFrom(GuiNode(scene.widget.get(), nullptr));
+    EXPECT_EQ(innerOnly->getInnerImage(), nullptr);
+    EXPECT_EQ(innerOnly->getOuterImage(), nullptr);
 }
 
 } // namespace
